The start-up benchmark prints a single median per phase for each way of connecting, so a phase that is steady and a phase that stalls in one round out of several can look identical. For both connection modes, the output should also show the fastest and the slowest measured figure of every column, the total included, directly below the median row. The median rows must keep their present labels, values and layout, and the warm-up round must stay out of the figures. Without this, nobody can tell whether a difference between two medians means anything.

The benchmark measures several rounds for each connection mode and collects the durations in five vectors: `pins`, `early`, `resolve`, `second` and `total`. At the end of a mode, each vector goes through `Median`, which sorts it and returns `values[values.size() / 2]`. That one number per column is everything the reader gets. The sorted vector also holds the extremes at its two ends, but they are thrown away when the function returns.

The median is a good headline figure because one slow round does not move it. The same property makes it silent about the slow round. Suppose five rounds give resolve times of 40.0, 41.0, 42.0, 43.0 and 180.0 ms. The present code prints 42.0ms. It also prints 42.0ms when the last value is 44.0, although the first series contains a stall and the second does not. With the new rows, the first series shows a fastest figure of 40.0ms and a slowest of 180.0ms, and the second shows 40.0ms and 44.0ms, while the median is still 42.0ms in both.

This matters most for the comparison the tool exists to make, namely one connection for all calls of a round against a fresh connection per request. If the two medians differ by a few milliseconds while the rounds within each mode differ by more, the comparison says little. The reader has to see that range next to the median in order to judge it.

I prefer the minimum and maximum to a standard deviation or high percentiles. The number of rounds is likely to be small in normal use, and a 95th percentile of a handful of values is just the maximum under a more impressive name. A standard deviation would need an explanation, and a single stall would dominate it anyway. The fastest and slowest figures are actual measurements, and the sort that finds the median already puts them at the front and the back. So I replace `Median` with `SpreadOf`, which returns all three in a small `Spread` struct and keeps the same index for the median. With an even number of rounds it therefore still picks the upper of the two middle values: for 10.0 and 20.0 the median remains 20.0.

The five parallel vectors are the awkward part. Printing three rows from them in the present style would mean fifteen calls, each pairing a vector with a figure by hand, and one swapped name would put a number under the wrong heading without any compiler complaint. I would rather keep the measured `Round` values themselves in one vector and let `Round` state the column order once, in `columns()`. That function returns the four phases followed by `total()`, which is the order of the arguments in the present `printf` call. `PrintRows` then builds one `Spread` per column, and `PrintRow` prints one chosen member of each.

The layout of the existing rows has to survive, because someone may compare new output with saved output. The present format string is a label in `%-22s` followed by five times ` %8.1fms`. `PrintRow` writes the label with the same specifier, then ` %8.1fms` for each column, then the newline, so a median row comes out character for character as before for the same measurements. The labels `one for all calls` and `fresh per request` stay on the median rows. The two new rows carry indented labels, which makes it clear that they belong to the row above them. A script that expects exactly one line per mode would notice the additional lines, and that is the one visible consequence for existing users.

There is one way to misread the new rows. Each figure is taken per column, so a row does not describe a single round. Take two rounds in which both version checks cost nothing: the first spends 10 ms on pins and 50 ms on resolve, the second 30 ms and 20 ms. The totals are 60 and 50 ms. The fastest row shows 10.0ms, 20.0ms and a total of 50.0ms, although the two phases add up to 30 ms. The medians already have this property, but it is more tempting to add up a row called fastest, so the comment at the top of the file should say so.

The warm-up round needs care, because it pays for name lookups and for loading the CA bundle. It runs into its own `warm` variable before the measuring loop and is never stored. That must remain so, since including it would make the slowest figure describe the first contact instead of an ordinary round. A failed measured round still returns 1 before anything is printed for that mode.

With a single round, the fastest, median and slowest figures are all the same value, which is correct if not very informative. An empty vector would be invalid for `front()` and `back()`, but the present `Median` already indexes into its vector and depends on at least one value in the same way. The round count is probably clamped to at least one where the arguments are read, and I will confirm that.

A check of this work should pin down `SpreadOf` on unsorted input with an odd count, an even count and a single value, and should confirm that the columns stay in the order of the headings. The helpers sit in an unnamed namespace of a program with its own `main`, so the practical check is to run the tool with one round and see three equal figures in every column. A second run with several rounds should then show that no median lies outside its fastest and slowest figures.

@@ -2,11 +2,15 @@
 // pin-list load, early version check, link resolution (content request),
 // second version check. Run inside the sandbox with a minted link:
 //   run-in-sandbox.sh tavrin-resolve-bench "$(mivora-server mint ...)"
-// Prints the median of several rounds per phase: with one TLS connection for
-// all calls of a round (each round opens its own, as a start-up does), and
-// with a fresh connection for every request.
+// Prints the median of several rounds per phase, and below it the fastest and
+// the slowest figure of that phase: with one TLS connection for all calls of a
+// round (each round opens its own, as a start-up does), and with a fresh
+// connection for every request. Every figure is taken per column, so a row
+// need not describe one round, nor its phases add up to its total.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,14 +31,26 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> values) {
+// What the table shows of one column over all measured rounds.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// `values` holds at least one figure.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 struct Round {
   double pins, early_version, resolve, second_version;
   double total() const { return pins + early_version + resolve + second_version; }
+
+  // The figures in the order of the table's columns.
+  static constexpr std::size_t kColumns = 5;
+  std::array<double, kColumns> columns() const {
+    return {pins, early_version, resolve, second_version, total()};
+  }
 };
 
 bool RunRound(const std::string& link, Round& round) {
@@ -62,6 +78,28 @@
   return pins && parsed;
 }
 
+using Spreads = std::array<Spread, Round::kColumns>;
+
+void PrintRow(const char* label, const Spreads& spreads, double Spread::*figure) {
+  std::printf("%-22s", label);
+  for (const Spread& spread : spreads) std::printf(" %8.1fms", spread.*figure);
+  std::printf("\n");
+}
+
+// The rows of one way of connecting: the medians under its name, then the
+// fastest and the slowest figure of every column.
+void PrintRows(const char* connection, const std::vector<Round>& rounds) {
+  Spreads spreads{};
+  for (std::size_t column = 0; column < Round::kColumns; ++column) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.columns()[column]);
+    spreads[column] = SpreadOf(values);
+  }
+  PrintRow(connection, spreads, &Spread::median);
+  PrintRow("  fastest", spreads, &Spread::fastest);
+  PrintRow("  slowest", spreads, &Spread::slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,21 +113,15 @@
               "version2", "total");
   for (const bool reuse : {true, false}) {
     tavrin::ApiClient::SetConnectionReuse(reuse);
-    std::vector<double> pins, early, resolve, second, total;
+    std::vector<Round> measured;
     Round warm{};
     RunRound(link, warm);  // first contact: name lookups and CA bundle load
     for (int i = 0; i < rounds; ++i) {
       Round round{};
       if (!RunRound(link, round)) return 1;
-      pins.push_back(round.pins);
-      early.push_back(round.early_version);
-      resolve.push_back(round.resolve);
-      second.push_back(round.second_version);
-      total.push_back(round.total());
+      measured.push_back(round);
     }
-    std::printf("%-22s %8.1fms %8.1fms %8.1fms %8.1fms %8.1fms\n",
-                reuse ? "one for all calls" : "fresh per request", Median(pins), Median(early),
-                Median(resolve), Median(second), Median(total));
+    PrintRows(reuse ? "one for all calls" : "fresh per request", measured);
   }
   return 0;
 }
